The bus tests check membership only through the list that `Members()` returns, and every context in them has exactly the one listener it was built with. `HasMember`, `WaitMember` and `Listen` are public parts of `Context` that no test calls, so a break in them would go unnoticed. Please cover them: `HasMember` should agree with the list, also after a peer is lost. `WaitMember` should be tested both when the name appears and when it stays absent. A listener added later should be tested beside the first one, as should a context whose listeners have been released.

`Participant::waitMembers` is the check that most membership tests go through, and at present its condition is only `context.Members() == names`. That pins the list down exactly, including its order, but it says nothing about `HasMember`, which is a separate entry point on `Context`. If `HasMember` kept its own view of who is present and that view were wrong, `waitMembers` would still return true.

The same holds for `WaitMember` and `Listen`. The tests wait with their own `waitUntil` and hand each context a single recorder in its constructor. `Context` documents that `WaitMember` processes events until the name is a member or the time is up, and that it holds its listeners weakly while the owner keeps the shared pointer. Those sentences are promises to the rest of the program, and they are what I want the tests to hold it to.

For `HasMember` I sharpen `waitMembers` itself and do not write one isolated test. The condition becomes the list comparison followed by an `all_of` over the names, each of which has to satisfy `HasMember`. Every test that already calls `waitMembers` then checks the second accessor too, with hosts, survivors and joiners alike, and no call site has to change.

Take `waitMembers` with the names H and P, at a moment when `Members()` returns exactly H and P but `HasMember` wrongly denies P. Under the present condition the comparison is true and the function returns true at once. Under the new one, `all_of` fails at P, so the wait goes on and finally returns false. When both accessors agree, the result is true in either case.

That helper can only confirm names that ought to be there. The negative side needs a name that used to be there, and `DepartedPeersAreNotListed` supplies one: G has registered and been killed, and the host has waited until its list is H alone. With that list, `HasMember` for G has to be false, so I check it there, before the raw peer R starts. The existing STATUS check is about what the server sends, so the new one complements it.

For `WaitMember` the important property is that it turns the event loop itself. The context works from the loop of the thread that created it, so a version that merely slept would never see anybody join. The test for the successful case therefore avoids `waitUntil` and `pumpOnce` entirely. It builds the host and asserts that H is not yet a member, then lets `WaitMember` bring it about.

Then it starts P and waits for it in the same way, with a limit of 30000 ms, which is generous for starting a process. Afterwards the list has to be H and P. A second wait for P, who is now present, should come back without using up its limit, so I require less than 3000 ms for it. I deliberately don't pass a limit of zero: the description doesn't settle whether the name or the clock is looked at first in that case, and a test shouldn't decide it by accident.

The case where the time runs out uses the name Nobody and a limit of 300 ms. The result must be false, and the measured time must lie between 250 and 3000 ms. The start is taken before the call, so a correct wait should measure about 300 ms or a little more. The 50 ms below the limit only allow for a coarser clock inside the context, while a wait that returns at once still fails. The upper bound is loose because a crowded machine may delay the return.

During that wait I also run a `QTimer` of 5 ms that counts its ticks, and I require at least one. `LoopWatch` would be an alternative, but it reports the longest gap that a tick has closed. If the loop never turned during the wait, no tick would close a gap and it would report 0, which looks perfect. A plain counter catches exactly that failure. I ask for no particular number of ticks, because the waiting code may pause between rounds.

For `Listen` there are two questions. The first is whether a listener added later hears what happens without displacing the one given to the constructor. I add a second `Recorder` once the host has listed itself, and then run through all four kinds of callback: P joins, a message to P brings its result, P answers with a message, and P leaves. Each of these events must be heard by both recorders. I wait for both to hear one event before I cause the next, so P can't leave while its message is still under way.

I don't check that the added recorder is empty right after `Listen`, nor which of the two hears an event first. Nothing promises either, so the test would only pin down an implementation detail. Since `heard` looks for an exact line, an extra notice does no harm, and the test fails only when something is missing.

The second question is ownership. I take a `boost::weak_ptr` to the first recorder, reset the shared pointer in `Participant`, and require that the weak one has expired. If the context held a strong reference, `expired()` would be false there. The recorder that remains must still hear a message that H sends to itself, together with `result 1 OK`, since that is the first message this context says. This also covers passing over an expired entry in order to reach a live one. I could compare `use_count()` with 1 instead, but the expiry states the point directly; it costs only the include of `boost/weak_ptr.hpp`.

The last case goes one step further: a context whose only listener has gone. It should remain a member and still be served, since `ERROR_OK` means that the server wrote the message to the recipient's connection, not that anyone listened. So P says something to H and must get `result 1 OK`, and H must still list both names. That catches a callback path that dereferences a dead listener.

The membership cases fit into `BusMembership`. The listener cases are about neither delivery nor membership alone, so they get an alias of `BusFixture` of their own next to the existing ones. Everything runs on the test's thread with the helper commands that are already in use, such as `say H hi` and `exit`, so the helper program needs no new command. What still has to be checked by running the suite is how much time the start of the additional helpers adds. I expect it to be small, because only the timeout case waits on purpose.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,13 @@
     }
 
     // Waits for the exact list, order included: names must be given in byte order, and an
-    // additional member keeps the condition false.
+    // additional member keeps the condition false. HasMember has to agree for each of the names.
     bool waitMembers(QStringList const& names)
     {
-        return waitUntil([&] { return context.Members() == names; });
+        return waitUntil([&] {
+            return context.Members() == names
+                && std::all_of(names.begin(), names.end(), [&](QString const& name) { return context.HasMember(name); });
+        });
     }
 
     // Declared before the context because members are built in this order and destroyed in
@@ -181,6 +185,7 @@
 
 using BusMembership = BusFixture;
 using BusDelivery = BusFixture;
+using BusListening = BusFixture;
 using BusElection = BusFixture;
 using BusSafety = BusFixture;
 using BusRegistration = BusFixture;
@@ -279,10 +284,52 @@
     // The raw peer may connect only after the host has noticed the loss; otherwise its STATUS
     // could still carry G.
     ASSERT_TRUE(host.waitMembers({QStringLiteral("H")}));
+    // The single query must have forgotten the lost peer together with the list.
+    EXPECT_FALSE(host.context.HasMember(QStringLiteral("G")));
     HelperProcess* raw = peer(rawPeer(QStringLiteral("R")));
     raw->expect(QStringLiteral("registered"));
     raw->send(QStringLiteral("status"));
     EXPECT_EQ(raw->expect(QStringLiteral("status")), QStringLiteral("status H,R"));
+}
+
+// Nothing in this test turns the event loop but WaitMember itself, so a wait that only slept would
+// see neither the host list itself nor the peer join.
+TEST_F(BusMembership, WaitMemberReturnsOnceTheNameIsListed)
+{
+    Participant host(QStringLiteral("H"));
+    ASSERT_FALSE(host.context.HasMember(QStringLiteral("H")));
+    EXPECT_TRUE(host.context.WaitMember(QStringLiteral("H"), 30000));
+    EXPECT_TRUE(host.context.HasMember(QStringLiteral("H")));
+    EXPECT_FALSE(host.context.HasMember(QStringLiteral("P")));
+
+    peer(participant(QStringLiteral("P")));
+    EXPECT_TRUE(host.context.WaitMember(QStringLiteral("P"), 30000));
+    EXPECT_EQ(host.context.Members(), QStringList({QStringLiteral("H"), QStringLiteral("P")}));
+
+    // A name that is already listed does not use up the time.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.context.WaitMember(QStringLiteral("P"), 30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(BusMembership, WaitMemberGivesUpOnAnAbsentNameWhileTheLoopTurns)
+{
+    Participant host(QStringLiteral("H"));
+    ASSERT_TRUE(host.waitMembers({QStringLiteral("H")}));
+    // Counts instead of using a LoopWatch, which would report 0 if no tick came at all.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(5);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.context.WaitMember(QStringLiteral("Nobody"), 300));
+    auto const waited = std::chrono::steady_clock::now() - start;
+    // The lower limit leaves room for a coarser clock in the context, the upper one for a crowded
+    // machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(host.context.Members(), QStringList({QStringLiteral("H")}));
 }
 
 TEST_F(BusDelivery, IdsCountPerContextFromOne)
@@ -364,6 +411,54 @@
     // Reaching this line is the check: the host was destroyed at the end of the block with the
     // message to "Never" still pending, and a destructor that waited for it would hang here.
     SUCCEED() << "the context went without waiting for \"Never\"";
+}
+
+TEST_F(BusListening, AddedListenerHearsEveryKindOfEventBesideTheFirst)
+{
+    Participant host(QStringLiteral("H"));
+    ASSERT_TRUE(host.waitMembers({QStringLiteral("H")}));
+    auto const added = boost::make_shared<Recorder>();
+    host.context.Listen(added);
+    auto const bothHeard = [&](QString const& event) {
+        return waitUntil([&] { return host.recorder->heard(event) && added->heard(event); });
+    };
+
+    HelperProcess* other = peer(participant(QStringLiteral("P")));
+    other->expect(QStringLiteral("ready H,P"));
+    EXPECT_TRUE(bothHeard(QStringLiteral("new P")));
+    long long const id = host.context.Say(QStringLiteral("P"), "hello");
+    EXPECT_TRUE(bothHeard(QStringLiteral("result %1 OK").arg(id)));
+    other->send(QStringLiteral("say H hi"));
+    // Awaited before the exit, so that the peer does not leave with its message under way.
+    EXPECT_TRUE(bothHeard(QStringLiteral("message P hi")));
+    other->send(QStringLiteral("exit"));
+    EXPECT_TRUE(bothHeard(QStringLiteral("quit P")));
+}
+
+TEST_F(BusListening, ReleasedListenerIsNotKeptAndTheOtherStillHears)
+{
+    Participant host(QStringLiteral("H"));
+    auto const remaining = boost::make_shared<Recorder>();
+    host.context.Listen(remaining);
+    // The test holds the only owning pointer, so giving it up must end the recorder at once.
+    boost::weak_ptr<Recorder> const released = host.recorder;
+    host.recorder.reset();
+    EXPECT_TRUE(released.expired());
+    host.context.Say(QStringLiteral("H"), "to the other");
+    EXPECT_TRUE(waitUntil([&] { return remaining->heard(QStringLiteral("message H to the other")); }));
+    EXPECT_TRUE(waitUntil([&] { return remaining->heard(QStringLiteral("result 1 OK")); }));
+}
+
+TEST_F(BusListening, ContextWithoutAListenerStaysAMember)
+{
+    Participant host(QStringLiteral("H"));
+    host.recorder.reset();
+    HelperProcess* other = peer(participant(QStringLiteral("P")));
+    other->expect(QStringLiteral("ready H,P"));
+    // The result tells that the message reached the connection, whether or not anyone listens.
+    other->send(QStringLiteral("say H hi"));
+    EXPECT_EQ(other->expect(QStringLiteral("result")), QStringLiteral("result 1 OK"));
+    EXPECT_TRUE(host.waitMembers({QStringLiteral("H"), QStringLiteral("P")}));
 }
 
 TEST_F(BusElection, SurvivorsElectANewHostAndReportTheOldOne)
